Several Whois Info tests claim to guard against leftovers of an earlier reply, but could not notice them. The one-mebibyte test clears the page only once the whole line is shown, so nothing is pending when it checks that pending text is dropped. The overlapping-query test says the first query is waiting on the server without making sure of it, and rechecks only the label afterwards. The two Stop tests never look again after late events, and one could pass with an empty memo. Make these checks able to fail, keeping every existing check.

The clearest fault is at the end of the one-mebibyte test. Its last check has the message "what was still to come was shown after all", and the comment above it says that ClearReply drops the turns still pending. However, the expectation just before the clear removes the marks and newlines from the memo and compares the result with the whole line. When that comparison holds, every character is already in the memo and nothing is still to come.

So the check cannot fail for the reason it names. Take a ClearReply that empties the memo but forgets the lines waiting for later turns. In the present test the waiting list is already empty at that point, the 50 ms pump has nothing to deliver, and the memo stays empty. The test passes although the behaviour it describes is broken.

The clear has to come while turns are outstanding, which means directly after the append and before the event loop runs. A line of 1,048,576 characters makes 256 blocks of 4096, and the page lays out only a part of them in one turn. With the faulty ClearReply from above, the remaining blocks come back during the pump that follows, and the expectation of an empty memo fails. With a correct one, the memo is still empty after the pump.

I put this in a test of its own instead of moving the clear forward in the existing one. The existing test needs the full layout in order to prove that no character is lost or doubled between turns, so it cannot also stop halfway. Its own clear stays, together with a pump and the emptiness check, but its comment now says what that clear really covers: emptying a memo that is complete.

The new test also needs a guard against becoming empty of meaning in the same way. Before it clears, it asserts that the memo has fewer than 256 blocks. If the page ever laid out the whole line in one go, the assertion would stop the test with a message that nothing is left to drop, and the final check would not pass by accident.

A related case is what happens to the next reply. In the program a clear is followed by another reply when the user queries again, and a turn scheduled for the old reply may still be waiting then. Two mistakes are possible: old blocks could appear beside the new line, or the new line might never be shown because the page believes that a turn is already on its way. A second page test clears during the long line, appends "Domain Name: next.test", waits for the memo to fill, pumps once more and expects exactly that text.

The overlapping-query test has a different weakness. Its comment says that the second query starts while the first one waits on the silent name, yet the two Query calls follow each other with nothing between them. The lookup runs on a worker, so the first query may well not have connected when the second click comes. That is a useful case, and I keep it, but the comment should describe it correctly.

The case that the comment promised gets its own test. It waits until the server has recorded one request and only then starts second.test. The scripted server never answers silent.test and waits for the client to give up, so ClientCloses reaching 1 shows that the second query really ended the first. I wait for that count before I wait for the label, so a connection left open is reported as such.

Both tests should then check the same outcome. At present the memo is compared once, then the loop runs for 100 ms, and afterwards only Label5 is read. If a late event from the first run cleared the memo or appended a line to it, the label would still say "Done!" and the test would pass. The common expectation compares the memo with the second reply, pumps, and then compares both the label and the memo. It lives in the fixture because two tests need it and it reads the fixture's window.

The Stop tests have the same gap. In the waiting case the label and the memo are read as soon as the server sees the socket close. The worker probably still has some way to go after closing its socket, so a failure text or a piece of reply could arrive after those reads. I keep the immediate checks, because they pin what the user sees at once, and repeat both after a pump. The latency is taken before any of this, so the extra pump does not enter the figure.

In the case where the query is already done, the memo is saved in shown and compared with itself after the Stop. If the reply had never been displayed, shown would be an empty string, the later text would be empty too, and the comparison would hold. An assertion that shown contains example.test gives the test something to preserve. I check only for the queried name there, since the exact record is pinned by the second.test cases. After the Stop, the label and the memo are again read both at once and after late events.

All these places need the same fixed-time pump, which today is written as PumpUntil with a condition that is always false, once with 100 ms and once with 50 ms. A small function with a comment explaining its purpose is easier to read than that lambda repeated in each test. I use 100 ms throughout. The longer wait can only give a leftover more time to show itself, and it adds little to the run.

What remains uncertain is timing. A fixed pump cannot prove that no event would arrive later still, but a queued turn or hand-off needs only the event loop to run, so 100 ms should normally be ample. The positive waits all end on a condition and not on a fixed delay, so a slow machine does not make them fail early. The changes stay within the tests and ask nothing new of the page or the window, only what the existing comments already claim for them.

@@ -3,7 +3,7 @@
  * with the settings pointing whois at that loopback port. Each fixture test opens a window, types
  * a name, clicks Go, and waits on the status label. The tests cover overlapping queries, a Stop
  * while waiting and after completion, and, on the page alone, a one-mebibyte line that is laid out
- * in several turns.
+ * in several turns, and a clear while some of those turns are still to come.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 namespace hostlore {
 namespace {
 
+// Runs the event loop for 100 ms with a condition that is never true. This gives whatever a stopped
+// or cleared reply still has queued the time to reach the page.
+void PumpLateEvents() {
+    test::PumpUntil([] { return false; }, 100);
+}
+
 class WhoisPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +49,16 @@
 
     bool Done() const { return test::Ui(*window).Label5->text() == "Done!"; }
 
+    // The page shows the reply for second.test alone, and late events of an earlier run change
+    // neither the memo nor the label.
+    void ExpectSecondReplyStays() {
+        const QString reply = "Domain Name: second.test\n\nRegistrar: Test Registrar";
+        EXPECT_EQ(test::Ui(*window).Memo3->toPlainText(), reply);
+        PumpLateEvents();
+        EXPECT_EQ(test::Ui(*window).Label5->text(), "Done!");
+        EXPECT_EQ(test::Ui(*window).Memo3->toPlainText(), reply) << "changed by a late event";
+    }
+
     // Members are destroyed in reverse order, so the window goes first and the server outlives any
     // connection the window holds.
     test::RecordingServer server{"\r\n", test::ScriptedWhoisReply};
@@ -52,16 +68,22 @@
 
 TEST_F(WhoisPageTest, TwoQueriesInQuickSuccessionLeaveTheSecondReply) {
     Query("silent.test");
-    // The second query starts while the first one waits on the silent name, and only the second
-    // reply may end up shown.
+    // The second query starts at once, perhaps before the first one has reached the server, and
+    // only the second reply may end up shown.
     Query("second.test");
     ASSERT_TRUE(test::PumpUntil([&] { return Done(); }));
-    EXPECT_EQ(test::Ui(*window).Memo3->toPlainText(),
-              "Domain Name: second.test\n\nRegistrar: Test Registrar");
-    // The pump runs 100 ms with a condition that is never true. This gives any late event from the
-    // first run time to overwrite the label.
-    test::PumpUntil([] { return false; }, 100);
-    EXPECT_EQ(test::Ui(*window).Label5->text(), "Done!");
+    ExpectSecondReplyStays();
+}
+
+TEST_F(WhoisPageTest, AQueryWhileTheFirstWaitsOnTheServerLeavesTheSecondReply) {
+    Query("silent.test");
+    ASSERT_TRUE(test::PumpUntil([&] { return server.Requests().size() == 1; }));
+    // The server never answers the silent name, so only the second query can end the first.
+    Query("second.test");
+    ASSERT_TRUE(test::PumpUntil([&] { return server.ClientCloses() == 1; }))
+        << "the first query kept its connection";
+    ASSERT_TRUE(test::PumpUntil([&] { return Done(); }));
+    ExpectSecondReplyStays();
 }
 
 TEST_F(WhoisPageTest, AStopWhileWaitingLeavesTheMemoEmptyAndEndsTheWorkerAtOnce) {
@@ -86,15 +108,23 @@
     EXPECT_LT(latency, 250'000'000) << "within one wait slice";
     EXPECT_EQ(test::Ui(*window).Label5->text(), "Done!");
     EXPECT_TRUE(test::Ui(*window).Memo3->toPlainText().isEmpty());
+    // The worker may go on for a moment after its socket has closed; none of that may show.
+    PumpLateEvents();
+    EXPECT_EQ(test::Ui(*window).Label5->text(), "Done!");
+    EXPECT_TRUE(test::Ui(*window).Memo3->toPlainText().isEmpty()) << "filled by a late event";
 }
 
 TEST_F(WhoisPageTest, AStopWhileDoneChangesNothing) {
     Query("example.test");
     ASSERT_TRUE(test::PumpUntil([&] { return Done(); }));
     const QString shown = test::Ui(*window).Memo3->toPlainText();
+    ASSERT_TRUE(shown.contains("example.test")) << "no reply for the stop to leave alone";
     window->whois_stopClick(test::Ui(*window).whois_stop);
     EXPECT_EQ(test::Ui(*window).Label5->text(), "Done!");
     EXPECT_EQ(test::Ui(*window).Memo3->toPlainText(), shown);
+    PumpLateEvents();
+    EXPECT_EQ(test::Ui(*window).Label5->text(), "Done!");
+    EXPECT_EQ(test::Ui(*window).Memo3->toPlainText(), shown) << "changed by a late event";
 }
 
 TEST(WhoisInfoPage, AOneMebibyteLineShowsCutAndInTurns) {
@@ -119,10 +149,41 @@
     // Removing the marks and newlines must give back the exact line, so no character is lost or
     // doubled between turns.
     EXPECT_EQ(memo->toPlainText().remove(kContinuationMark).remove('\n').toStdString(), line);
+    // The whole line is in the memo by now, so this clear only has to empty it.
     page.ClearReply();
-    // ClearReply drops the turns still pending. A 50 ms pump would otherwise let them reappear.
-    test::PumpUntil([] { return false; }, 50);
+    PumpLateEvents();
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
+TEST(WhoisInfoPage, AClearDropsTheTurnsStillToCome) {
+    const SystemClock clock;
+    WhoisInfoPage page(clock, [] {});
+    page.show();
+    const std::string line(std::size_t{1} << 20, 'w');
+    page.AppendReplyLines(std::span(&line, 1));
+    auto* memo = test::Find<QPlainTextEdit>(page, "Memo3");
+    // The event loop has not run since the append, so the later ones of the line's 256 blocks are
+    // still to come.
+    ASSERT_LT(memo->document()->blockCount(), 256) << "nothing left for the clear to drop";
+    page.ClearReply();
+    PumpLateEvents();
     EXPECT_TRUE(memo->toPlainText().isEmpty()) << "what was still to come was shown after all";
+}
+
+TEST(WhoisInfoPage, AReplyAfterAClearShowsAlone) {
+    const SystemClock clock;
+    WhoisInfoPage page(clock, [] {});
+    page.show();
+    const std::string line(std::size_t{1} << 20, 'w');
+    page.AppendReplyLines(std::span(&line, 1));
+    page.ClearReply();
+    // A turn scheduled for the long line may still be waiting when the next reply comes.
+    const std::string next = "Domain Name: next.test";
+    page.AppendReplyLines(std::span(&next, 1));
+    auto* memo = test::Find<QPlainTextEdit>(page, "Memo3");
+    ASSERT_TRUE(test::PumpUntil([&] { return !memo->toPlainText().isEmpty(); }));
+    PumpLateEvents();
+    EXPECT_EQ(memo->toPlainText().toStdString(), next);
 }
 
 }  // namespace
